When a manifest's mirror lists are refused because of how they are written, the error is too vague to act on. A list of wrong shape does not say what was found instead, a bad entry gives neither its position nor its fault, a member without a known kind does not say which kinds exist, and a missing signature reads the same as one of the wrong type. Extend these four messages with that detail, keeping their present wording as the opening sentence. Whoever publishes the lists needs it to correct them. What is accepted must not change.

The reader of the mirror lists makes careful checks, but it throws away what it learns from them. The condition on an entry combines three outcomes: the value is not a string, `mirror_address` rejects it, or `mirror_address` returns a different form of it. All three end in the same sentence, that the list holds an entry that is no http(s) mirror address. With up to `engine::most_mirrors` entries per list, that leaves the publisher to guess both the entry and the fault.

The third outcome is the most misleading one. An address with a trailing slash is a perfectly good http(s) address to a human, and `mirror_address` even returns a value for it, because it drops trailing slashes. The entry is refused only because the published text has to be in that final form already. The code holds the corrected address at that moment and does not pass it on, so the message effectively denies something that looks true.

The other three messages have the same weakness on a smaller scale. The shape check covers a value that is no array, an empty array and one that is too long, but the text only repeats the permitted range. The failure for a member with no known kind does not list the kinds, which matters when someone has simply misspelled one. The signature check treats an absent `signature` and one that is, say, null as the same case.

I want to keep each existing sentence exactly as it is and put the detail in a second sentence after it. Anything that searches the error for the present wording then still finds it. A comparison against the complete text would notice the difference, so it has to be checked whether a test does that. I know of one caller that uses the result only as a condition, and it is unaffected, since the same members succeed and fail as before.

For entries I move the decision into a helper, `entry_problem`, in the anonymous namespace. It returns an optional description, and nothing when the entry is fine. Building the explanation inside the loop would either repeat the conditions after the combined check has failed, or nest several branches within the iteration over the kinds. With the helper, the test and its explanation sit together and cannot drift apart. The other messages need only a few lines each, so I leave those in place. The comment about refusing a rewritten address moves along with the comparison it explains.

Inside the helper the order matters. The type comes first, because only a string can be handed to `mirror_address`. Next comes the accepted case, where the returned address equals the text. If an address is returned but differs, the message quotes the returned form. If none is returned, a text longer than `engine::longest_mirror_address` is reported with its length, and whatever remains gets a general statement of what an address needs. I do not repeat the permitted punctuation there, because that set belongs to `mirror_address` and a copy would go stale.

I also do not quote a rejected text. It can hold control characters or be very long, and the position is enough to find it. The corrected form is safe to quote, because `mirror_address` limits both its characters and its length. Positions count from 1, as a person would count them in the manifest. Reading still stops at the first bad entry, so correcting one may reveal another, but that keeps the result a single reason.

Take an `npm` list whose third entry is the number 42. Today the error ends after "holds an entry that is no http(s) mirror address." In future it continues with "Entry 3 is of type number, not text." A `node` list with nine addresses is today only told that it is not a list of 1 to 8 addresses, and will also read "It holds 9." A member whose only list is called `NPM` will be told that the kinds are npm, node, pypi, github.

Tests should pin down one case per reason: a non-string entry, a trailing slash with the suggested form, an address over 300 bytes, and one without a scheme. At least one of them should put the bad entry after a good one, so that the position is really checked. Beyond those I would cover an empty list, an object in place of a list, an unknown kind, and both signature cases. A correctly signed member should still yield the same lists in the same order, because the accepted text is stored just as it was published.

@@ -5,6 +5,10 @@
  * the whole member, so a caller never gets part of it.
  */
 #include "updater/signed_mirrors.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,29 @@
 namespace {
 
 using Failure = common::Unexpected<std::string>;
+
+/// Why `entry` may not stand in a mirror list, worded to follow "Entry N "; nothing when it may.
+std::optional<std::string> entry_problem(const nlohmann::json& entry) {
+    if (!entry.is_string()) {
+        return "is of type " + std::string(entry.type_name()) + ", not text.";
+    }
+    const auto& text = entry.get_ref<const std::string&>();
+    const auto address = engine::mirror_address(text);
+    if (address && *address == text) {
+        return std::nullopt;
+    }
+    // The address must already be in the form mirror_address returns; one it would rewrite is
+    // refused rather than silently changed.
+    if (address) {
+        return "must be written as `" + *address + "`.";
+    }
+    // A rejected text is not quoted: it may hold any character and have any length.
+    if (text.size() > engine::longest_mirror_address) {
+        return "is " + std::to_string(text.size()) + " bytes long, more than the " +
+               std::to_string(engine::longest_mirror_address) + " a mirror address may have.";
+    }
+    return "needs http:// or https://, then a host, then only characters that a mirror address may hold.";
+}
 
 }  // namespace
 
@@ -31,28 +58,38 @@
             continue;
         }
         if (!list->is_array() || list->empty() || list->size() > engine::most_mirrors) {
+            const auto found = list->is_array() ? "holds " + std::to_string(list->size())
+                                                : "is of type " + std::string(list->type_name());
             return Failure{"The mirror list `" + name + "` is not a list of 1 to " +
-                           std::to_string(engine::most_mirrors) + " addresses."};
+                           std::to_string(engine::most_mirrors) + " addresses. It " + found + "."};
         }
+        std::size_t position = 0;
         for (const auto& entry : *list) {
-            const auto address = entry.is_string() ? engine::mirror_address(entry.get<std::string>()) : std::nullopt;
-            // The address must already be in the form mirror_address returns; one it would rewrite
-            // is refused rather than silently changed.
-            if (!address || *address != entry.get<std::string>()) {
-                return Failure{"The mirror list `" + name + "` holds an entry that is no http(s) mirror address."};
+            ++position;
+            if (const auto problem = entry_problem(entry)) {
+                return Failure{"The mirror list `" + name + "` holds an entry that is no http(s) mirror address. Entry " +
+                               std::to_string(position) + " " + *problem};
             }
-            lists.of(kind).push_back(*address);
+            lists.of(kind).push_back(entry.get<std::string>());
         }
         any = true;
     }
     // A list that is present has at least one entry, so this catches members with no known kind at
     // all.
     if (!any) {
-        return Failure{std::string("The mirror lists name no kind of mirror.")};
+        std::string kinds;
+        for (const auto kind : engine::all_mirror_kinds) {
+            kinds += (kinds.empty() ? "" : ", ") + std::string(engine::mirror_kind_name(kind));
+        }
+        return Failure{"The mirror lists name no kind of mirror. The kinds are " + kinds + "."};
     }
     const auto signature_member = member.find("signature");
-    if (signature_member == member.end() || !signature_member->is_string()) {
-        return Failure{std::string("The mirror lists are not signed.")};
+    if (signature_member == member.end()) {
+        return Failure{std::string("The mirror lists are not signed. They have no `signature` member.")};
+    }
+    if (!signature_member->is_string()) {
+        return Failure{"The mirror lists are not signed. Their `signature` is of type " +
+                       std::string(signature_member->type_name()) + ", not text."};
     }
     auto key = read_public_key(public_key);
     if (!key) {
